Capture packets can arrive marked as silent or as carrying an unreliable timestamp, but the input stream passes both kinds on as if they were ordinary. A silent packet reaches the data callback with whatever bytes the backing left there, and a bad timestamp becomes the reported capture time. The callback has no means of noticing either. Deliver real silence, with the full sample count, for packets marked silent, and report a plausible capture time, not later than the callback time, for packets whose timestamp is marked wrong. Unmarked packets should be delivered as they are today.

The platform layer declares three packet flags: kBufferFlagDataDiscontinuity, kBufferFlagSilent and kBufferFlagTimestampError. At the point where the capture loop builds its SampleBlock, it takes p.data directly, and a few lines later it turns p.qpc_position into the capture time. Neither step looks at p.flags, so the silent flag and the timestamp flag have no influence on what on_block receives.

This matters because the information is lost at exactly this point. SampleBlock carries a data pointer, a sample count and a type, and BlockTiming carries two times. Neither has a field for flags, so the consumer can't make the correction itself. The loop is the last place that knows about the marks, which means it has to act on them.

For a silent packet, the usual meaning of the flag is that the consumer should treat the data as silence regardless of what the buffer holds. The bytes may be left over from earlier audio, and the pointer may even be null. Today a stale buffer is delivered as sound, and a null pointer goes straight to the callback with a non-zero sample count. I want the block to point at genuine silence and to keep its count, because dropping the packet would shorten the recording.

Silence isn't always a zero byte. U8 samples are unsigned with their midpoint at 0x80, so a block of zeros would be a full negative deflection. The signed integer types and the floating-point types are silent when every byte is zero. A small helper that picks the byte from the sample type covers this, and because the pattern is the same in every byte, one buffer of std::byte works for every sample width.

I allocate that buffer next to the conversion buffer, with buffer_frames times bytes_per_frame bytes, so that a silent packet normally costs no allocation on the capture thread. The I24 branch cuts an oversized packet to the size of its conversion buffer. I could do the same here, but then a silent packet larger than expected would lose samples, whereas today its count is intact for every type other than I24. Growing the silence buffer in that unlikely case keeps the count, and it happens at most once for any given size.

The silent check has to come before the I24 branch and exclude it. Silence needs no shift, since zero stays zero, and the conversion would otherwise read bytes that mean nothing. As an example, take a silent U8 stereo packet of 480 frames. The present lines give a block of 960 samples that points at p.data, whatever that is. The new lines give a block of 960 samples that are all 0x80. For I24 the same frames give 960 words of zero.

For the timestamp there is no correct value to substitute, only an estimate. The simplest choice is the callback time, but that makes the reported latency jump to zero for a single packet. The preceding packet gives a better answer: its capture time plus its own length is where the next packet should begin if the audio is continuous. I therefore keep an optional expected_capture, which is updated after every packet, and use it only when kBufferFlagTimestampError is set.

Suppose the stream runs at 48000 Hz and one packet of 480 frames has a capture time of 500 ms. The next packet is flagged, has a qpc_position of 0, and is read when the clock says 525 ms. The present lines report a capture time of 0, which looks like 525 ms of latency. The new lines report 510 ms, so the latency is a believable 15 ms. If the clock said 508 ms instead, the estimate would be limited to 508 ms, because audio can't be captured after it has been handed over.

The estimate is only valid while the audio is continuous, and two events break that. One is a discontinuity, where frames are missing before the current packet, so I forget the expectation before it is used for that packet. The other is a pause, because the clock probably keeps running while no frames arrive. Resetting the expectation where playing becomes true handles this, and it also leaves the very first packet without a prediction. In all of these cases the estimate falls back to the callback time.

Device_position could be used to bridge a discontinuity as well, by measuring how many frames were skipped. I decided against that because it relies on every backing counting lost frames in the position, which the interface doesn't promise. Several flagged packets in a row simply chain from one estimate to the next, and the first packet with a good timestamp replaces the estimate with the real value, so an error can't persist beyond that.

Turning frames into time needs the sample rate, which ClientSetup doesn't hold yet although the setup function has it in its settings. I add it as a field and fill it beside bytes_per_frame. The division in the new helper depends on the rate not being 0, so the setup has to refuse that value before a thread exists. The multiplication stays within 64 bits signed even for the largest 32-bit frame count. Packets without either flag still get their own data pointer, or the shifted I24 copy, and the same two times as now.

Tests should use the scriptable fake to pin down a few things. A silent F32 packet with non-zero bytes must arrive as zeros with its full count, a silent U8 packet must arrive as 0x80, and a silent packet with null data must arrive with a usable pointer. For timing, I would check a flagged packet after a good one, the limit at the callback time, and the fallback to the callback time for a first packet, after a discontinuity and after pause and play. An existing test that sets either flag and expects the raw values would conflict with this, though I consider that unlikely.

@@ -258,6 +258,8 @@
   std::shared_ptr<pw::Event> event;
   std::uint32_t buffer_frames = 0;
   std::uint32_t period_frames = 0;
+  // Frames per second, needed to turn the length of a packet into time.
+  std::uint32_t sample_rate = 0;
   std::size_t bytes_per_frame = 0;
   SampleType sample_type = SampleType::F32;
 };
@@ -359,9 +361,23 @@
   // The value isn't kept, but a client that can't report its latency is rejected.
   auto latency = out.client->stream_latency();
   if (!latency) return std::unexpected(HostError::with_context("Failed to get stream latency", latency.error()));
+  out.sample_rate = s.sample_rate;
   out.bytes_per_frame = format->block_align;
   out.sample_type = t;
   return out;
+}
+
+// The byte that fills a silent buffer of the given type. Unsigned 8-bit samples rest at their
+// midpoint, 0x80; the other types a stream can be opened with are signed or floating-point, and
+// all of their bytes are zero in silence.
+std::byte silence_byte(SampleType t) {
+  return t == SampleType::U8 ? std::byte{0x80} : std::byte{0};
+}
+
+// The playing time of a number of frames, rounded down to whole nanoseconds: 480 frames at
+// 48000 Hz give 10 ms. The setup refuses a sample rate of 0, which protects this division.
+std::chrono::nanoseconds length_of(std::uint32_t frames, std::uint32_t rate) {
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(frames) * 1'000'000'000 / rate);
 }
 
 std::chrono::nanoseconds from_100ns(std::uint64_t units) {
@@ -404,6 +420,13 @@
   // allocations. A 480-frame stereo buffer with 8-byte frames needs 3840 / 4 = 960 words, plus
   // one.
   if (s.sample_type == SampleType::I24) conversion.resize(s.buffer_frames * s.bytes_per_frame / 4 + 1);
+  // Stands in for the data of packets marked silent. Like the conversion buffer, it is allocated up
+  // front with the size of a full buffer.
+  std::vector<std::byte> silence(static_cast<std::size_t>(s.buffer_frames) * s.bytes_per_frame,
+                                 silence_byte(s.sample_type));
+  // Where the next packet should begin if it follows the last one without a gap. It is empty when
+  // there is no earlier packet to continue from.
+  std::optional<std::chrono::nanoseconds> expected_capture;
   bool playing = false;
   // The order gives the wait result its meaning: 0 is a command, 1 is audio, 2 is the
   // default-device watch. The third entry is null without a watch, and handle_count then leaves it
@@ -432,6 +455,9 @@
           st.error->on_error(HostError::with_context("Failed to start audio client", hr));
           return;
         }
+        // Time has passed since the last packet before a pause, so it predicts nothing about the
+        // first one after it.
+        expected_capture.reset();
         playing = true;
       } else if (cmd == StreamCommand::Pause && playing) {
         if (auto hr = s.client->stop(); pw::failed(hr)) {
@@ -486,7 +512,13 @@
       // The count covers samples of all channels, not frames: 480 stereo frames of 8 bytes are
       // 3840 bytes, or 960 samples of 4 bytes.
       SampleBlock block{p.data, bytes / sample_bytes(s.sample_type), s.sample_type};
-      if (s.sample_type == SampleType::I24 && p.data) {
+      if (p.flags & pw::kBufferFlagSilent) {
+        // The packet's own bytes have no meaning and may be missing, so they are not read. The
+        // sample count stays, since the silence takes up its time in the recording. An
+        // unexpectedly large packet makes the buffer grow, so that none of that time is lost.
+        if (bytes > silence.size()) silence.resize(bytes, silence_byte(s.sample_type));
+        block.data = silence.data();
+      } else if (s.sample_type == SampleType::I24 && p.data) {
         // Bounded by the conversion buffer, so an unexpectedly large packet is cut short instead
         // of overrunning it.
         const std::size_t words = std::min(bytes / 4, conversion.size());
@@ -497,9 +529,19 @@
         block.data = conversion.data();
         block.samples = words;
       }
+      const auto callback_time = from_100ns(qpc);
+      auto capture_time = from_100ns(p.qpc_position);
+      // Frames are missing before this packet, so it doesn't begin where the last one ended.
+      if (p.flags & pw::kBufferFlagDataDiscontinuity) expected_capture.reset();
+      // A timestamp marked wrong is replaced by the expected time, or by the callback time when
+      // nothing is expected. The estimate never lies after the callback, because audio can't be
+      // captured later than it is delivered.
+      if (p.flags & pw::kBufferFlagTimestampError)
+        capture_time = std::min(expected_capture.value_or(callback_time), callback_time);
+      expected_capture = capture_time + length_of(p.frames, s.sample_rate);
       // The callback must finish with the data before it returns: the packet is released right
       // after, and the conversion buffer is overwritten by the next one.
-      st.data->on_block(block, BlockTiming{from_100ns(qpc), from_100ns(p.qpc_position)});
+      st.data->on_block(block, BlockTiming{callback_time, capture_time});
       if (auto hr = s.capture->release_buffer(p.frames); pw::failed(hr)) {
         st.error->on_error(HostError::with_context("Failed to release capture buffer", hr));
         return;
